A `tesra.ini` saved as UTF-16, which some Windows editors offer as "Unicode", is read without complaint today, yet none of its settings are found. `Directory` looks absent and `LockTimeout` silently falls back to its default, so the user sees a misleading symptom instead of the real cause.

Please accept UTF-16 text that starts with its byte-order mark, in either byte order, and give its names and values as UTF-8. Parsing must still never fail, even on damaged UTF-16. Settings in such a file take effect from then on, so a bad `LockTimeout` there is reported. UTF-8 files keep working as they do now.

`IniConfig::parse` knows about one encoding mark. It skips the three bytes EF BB BF when the text starts with them and hands everything else to the line reader as it stands. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check untouched and is then read as if each byte were a character.

The result is quiet rather than loud. In little-endian UTF-16, the line `LockTimeout=500` becomes FF FE, then `L`, a zero byte, `o`, a zero byte and so on. The byte for `=` is still there, so the line does split, but the name holds the mark and a zero byte after each letter. A lookup of `LockTimeout` does not match that name, and `lockTimeout()` returns 10000, the default declared in the header. With the new lines the same bytes become the plain text `LockTimeout=500`, and the result is 500.

The same happens to `Directory`, which the admin commands and the database path code ask for through `pathValue`. They get an empty optional and probably report that the setting is missing, although the user can see it in the editor. That is the real harm: the message sends the user to look for a line that exists.

One alternative is to have `load` refuse such a file with its own problem text. That would be honest, but the content is perfectly readable and the mark says exactly how to read it. It would also miss the admin commands that call `parse` directly on a string. Converting inside `parse` serves both routes, and it belongs there because the UTF-8 mark is already handled in that place. I do not want to guess the encoding from zero bytes when there is no mark; the mark is an unambiguous signal, because neither FF nor FE can occur in valid UTF-8.

I write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and `std::wstring_convert`, which is normally used with it, reports bad input by throwing unless it is given a fallback string. The file comment promises that `parse` never fails, so I want malformed input to have a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The rest of the text is still converted, so damage in one value does not cost the user the other settings.

The pairing needs some care. A unit from D800 to DBFF is a high surrogate, and it combines with the next unit only if that unit lies from DC00 to DFFF. If it does not, the high surrogate alone is replaced and the next unit is examined afresh, because it may be an ordinary character such as a line feed. Swallowing it could join two lines. A low surrogate that comes first is replaced as well. The reads are guarded by `at + 1 < bytes.size()`, so neither a file holding just the mark nor one cut in the middle of a pair reads past the end.

For a value outside ASCII, take U+00E9, stored little-endian as E9 00. Today those two bytes end up in the value as they are; afterwards the value holds C3 A9, exactly what a UTF-8 file would give. U+1F4C1 is stored as the units D83D and DCC1, which combine to 0x1F4C1 and come out as F0 9F 93 81. A path with such characters therefore behaves as it would from a UTF-8 ini, and nothing after the conversion has to know which encoding the file used.

Memory stays bounded. A single unit takes two bytes and gives at most three, while a surrogate pair takes four bytes and gives four, so the converted text is at most about one and a half times its input. The header limits the file itself to `kMaxIniSize`, and I see no need for a second limit on the converted text.

Text without a mark is returned as it is, and the UTF-8 mark is still skipped, so those files give the same lines as before. The change callers can notice is for UTF-16 files, whose settings now count. In particular, a `LockTimeout` outside its range in such a file now makes `lockTimeout()` throw `StoreError`, where it used to be overlooked. That is the right outcome, since it is what the same line does in UTF-8.

Tests should parse the same small ini in both byte orders and expect the value of `LockTimeout` and a resolved `Directory`, with CR LF line ends in at least one case. Further cases should pin down one two-byte character, one surrogate pair, a lone high surrogate directly before a line feed with a valid setting on the next line, an odd trailing byte, and a text that is just the mark. The existing fuzz target already drives `parse` with arbitrary text, so it should reach the conversion too.

@@ -2,7 +2,8 @@
  * Loads tesra.ini through readRegularFile and turns its Name=value lines into a case-insensitive
  * map, remembering the file's absolute directory so pathValue can resolve relative paths against
  * it. load reports why a file was refused, parse never fails, and lockTimeout validates its one
- * setting only when asked.
+ * setting only when asked. The text is UTF-8, or UTF-16 that starts with a byte-order mark, which
+ * parse converts to UTF-8.
  */
 #include "environment/ini_config.h"
 
@@ -21,6 +22,14 @@
 namespace tesra {
 namespace {
 
+// The byte-order marks that editors on some systems put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
 std::string trimmed(const std::string &text) {
     const char *spaces = " \t\r\n";
@@ -28,6 +37,59 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string &text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    } else if (codePoint < 0x10000) {
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so this never fails.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = codePoint <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text as UTF-8 without its byte-order mark; text without a mark comes back unchanged.
+std::string toUtf8(const std::string &text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return bytes.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 }  // namespace
@@ -84,9 +146,7 @@
 IniConfig IniConfig::parse(const std::string &text, const std::string &directory) {
     IniConfig config;
     config.directory_ = directory;
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    std::istringstream lines(toUtf8(text));
     std::string line;
     // Blank lines, lines starting with # or ;, lines without = and lines with an empty name are
     // ignored; the first = splits, so a value may hold more. A name repeated later replaces the
